Four of the timeline UI tests make a marker edit the way a user does: Set Phoneme from the pop-up menu, Delete over a selected phoneme, Delete on a double-clicked word, and Delete Gesture in the Flash channel. They check what the edit leaves behind, but not that the user can take it back. An edit that needs two Undos, or whose Undo loses a neighbouring marker, would pass. Have these tests also confirm that one Undo restores the affected markers exactly and one Redo brings the edited result back, with their present checks kept.

The four tests drive an edit through the real window and then look at the result. After the menu's Set Phoneme, the test looks up the phoneme with `PhonemeAt`. After Delete on a phoneme it compares the phoneme count with `phonemes - 1` and checks that nothing spans 875 to 967. After Delete on a word it compares a string of all remaining words, and after Delete Gesture it expects one gesture starting at 1200. None of these checks says anything about the way back.

That matters because these edits are easy to make by accident, and Undo is how the user recovers. `CommitTrackEdit` and `CommitAnim` both promise one undoable step, and they are different routes: one stores a track, the other an animation. So I want the phoneme and word edits covered as well as the gesture edit, since a check on one route proves nothing about the other.

The check has the same shape each time: read the markers, make the edit, read them again, undo, compare with the first reading, redo, compare with the second. I put that sequence into one fixture function, `EditAsOneStep`, which takes a function that describes the markers and a function that makes the edit. Writing the sequence out in four tests would bury what each test is really about, and a copy could easily forget the Redo half.

I considered comparing only counts after Undo, because that is shorter. A count misses an Undo that restores the right number of markers with a wrong label or a shifted boundary. A text of the whole list catches both, and when it fails, the two strings show which marker differs. The word test already builds such a text inline, as `label[start,end]` followed by a space, so I move that format into `SpanText` and build the word, phoneme and gesture texts on it. Gestures get an empty label, because their times are enough to tell them apart here.

The word test is a good example. Its expected text begins `Yang[0,270] on[584,735]`, so the deleted word filled the gap from 270 to 584. Under the present lines the test ends once that text matches. If Undo then left the gap open, nothing would notice. Under the new lines the text read before Delete must come back after one Undo, so a missing word between 270 and 584 fails with "after Undo". After the Redo the text must again be the one with the gap, and the existing literal comparison still runs on it.

The gesture test gives the second example. Today it passes when one gesture is left and its start is 1200. Suppose the deletion were recorded as two steps, and one Undo reverted only the second of them. The present assertions would still pass. With the new lines, the gesture text after a single Undo would probably differ from the one read before the menu opened, and the comparison would fail. A step that changes no start or end would escape this comparison, which I accept, because the times are what the user sees on the channel.

The helper also expects the text after the edit to differ from the text before it. Without that, an edit that did nothing could be followed by an Undo of nothing and still look correct. Undo goes through the router with `cmd::EditUndo`, and I expect `Execute` to return true, so a disabled command is reported too. For Redo I call `OnEditRedo` on the active document, which is a public member of `CPhonarcDoc`. I leave the keyboard route for Redo out, because the subject here is the history and not the key binding.

The helper finishes with the Redo, so each test continues in the edited state. That is why the assertions after each call can stay as they are, and why they still mean something: the text after Redo has to equal the text right after the edit. Pointers and references into the marker lists need care, because Undo and Redo may replace those lists. In the tests, `changed`, `track` and `left` are all taken after the helper returns, and the helper itself asks its `state` function afresh each time instead of holding a list.

In the gesture test the menu callback is long, since it scrolls the view before it clicks. I give that callback a name, `deleteAfterScroll`, and pass it to `RightClick` from inside the edit function. This keeps its body and indentation unchanged and still keeps the whole pop-up interaction between the two readings.

I leave dragging and Add Gesture out of this. They raise questions of their own, such as whether a drag with several mouse moves is one step, and that still has to be checked in the channel code. The four edits here are single commands, for which one step is the plain expectation. Nothing in the program has to change for them, and the saved format and the dialogs are not involved.

@@ -60,6 +60,31 @@
     return -1;
 }
 
+// One marker as the texts below show it.
+std::string SpanText(const std::string& label, int start, int end) {
+    return label + "[" + std::to_string(start) + "," + std::to_string(end) + "] ";
+}
+
+// The markers of a list in order, each as its label and span: what an edit and its Undo change.
+std::string WordSpans(const app_sync_results& track) {
+    std::string spans;
+    for (const og_marker& m : track.words) spans += SpanText(m.label, m.start, m.end);
+    return spans;
+}
+
+std::string PhonemeSpans(const app_sync_results& track) {
+    std::string spans;
+    for (const phn_marker& p : track.phonemes) spans += SpanText(p.get_label(), p.start, p.end);
+    return spans;
+}
+
+// The gestures by their spans alone.
+std::string GestureSpans(const gesture_marker_list& gestures) {
+    std::string spans;
+    for (size_t i = 0; i < gestures.size(); ++i) spans += SpanText("", gestures[i].start, gestures[i].end);
+    return spans;
+}
+
 // The phoneme of the track that spans [start, end] exactly, or null.
 const phn_marker* PhonemeAt(const app_sync_results& track, int start, int end) {
     for (const phn_marker& p : track.phonemes)
@@ -137,6 +162,19 @@
         poll->start();
     }
 
+    // Runs edit, which must be one step of the active document's history: one Undo gives back
+    // what state told before it, one Redo what state told after it. The edit stays done.
+    void EditAsOneStep(const std::function<std::string()>& state, const std::function<void()>& edit) {
+        const std::string before = state();
+        edit();
+        const std::string after = state();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        EXPECT_TRUE(app->Router().Execute(cmd::EditUndo));
+        EXPECT_EQ(state(), before) << "after Undo";
+        app->Documents()->ActiveDocument()->OnEditRedo();
+        EXPECT_EQ(state(), after) << "after Redo";
+    }
+
     fs::path folder;
     CMemoryProfileStore profile;
     CScriptedPrompts prompts;
@@ -222,7 +260,9 @@
         SCOPED_TRACE(c.what);
         view->SetSelection(Frames(c.selStart), Frames(c.selEnd), false);
         const int x = view->SampleToX(Frames(c.clickMs));
-        RightClick(view, x, y, [&](QMenu*) { app->MainFrame()->Action(zh)->trigger(); });
+        EditAsOneStep([&] { return PhonemeSpans(app->Documents()->ActiveDocument()->track(1)); }, [&] {
+            RightClick(view, x, y, [&](QMenu*) { app->MainFrame()->Action(zh)->trigger(); });
+        });
         const app_sync_results& track = app->Documents()->ActiveDocument()->track(1);
         const phn_marker* changed = PhonemeAt(track, c.changedStart, c.changedEnd);
         ASSERT_NE(changed, nullptr);
@@ -269,7 +309,7 @@
         checked = d->selectionOnly->isEnabled() && d->selectionOnly->isChecked() && d->phonemes->isChecked();
         QTest::keyClick(d, Qt::Key_Return);
     });
-    QTest::keyClick(view, Qt::Key_Delete);
+    EditAsOneStep([&] { return PhonemeSpans(doc->track(1)); }, [&] { QTest::keyClick(view, Qt::Key_Delete); });
     EXPECT_TRUE(checked);
     const app_sync_results& track = doc->track(1);
     EXPECT_EQ(track.phonemes.size(), phonemes - 1);
@@ -302,11 +342,9 @@
         d->words->setChecked(true);
         QTest::keyClick(d, Qt::Key_Return);
     });
-    QTest::keyClick(view, Qt::Key_Delete);
-    std::string words;
-    for (const og_marker& m : doc->track(1).words)
-        words += m.label + "[" + std::to_string(m.start) + "," + std::to_string(m.end) + "] ";
-    EXPECT_EQ(words, "Yang[0,270] on[584,735] frain[735,1045] to[1045,1164] noyd[1164,1454] rynearson[1454,1995] ");
+    EditAsOneStep([&] { return WordSpans(doc->track(1)); }, [&] { QTest::keyClick(view, Qt::Key_Delete); });
+    EXPECT_EQ(WordSpans(doc->track(1)),
+              "Yang[0,270] on[584,735] frain[735,1045] to[1045,1164] noyd[1164,1454] rynearson[1454,1995] ");
 }
 
 // File > Import of the script instead of a results file: a message box names the file, line and
@@ -358,7 +396,7 @@
     QTest::qWait(20);
     const int x = view->SampleToX(Frames(500));
     const int y = BandMiddle(view, kShowFlashGestures);
-    RightClick(view, x, y, [&](QMenu* menu) {
+    const auto deleteAfterScroll = [&](QMenu* menu) {
         // Playback moves the view on by 900 ms: the other gesture now lies under the pointer.
         view->OnHScroll(CPhonarcView::kThumbPosition, (view->FirstSample() + Frames(900)) / view->SamplesPerPixel());
         ASSERT_LE(std::abs(view->SampleToX(Frames(1400)) - x), 2);
@@ -369,7 +407,9 @@
         ASSERT_TRUE(remove->isEnabled());
         const QPoint at = menu->actionGeometry(remove).center();
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-    });
+    };
+    EditAsOneStep([&] { return GestureSpans(*doc->GetAnim()->get_gestures()); },
+                  [&] { RightClick(view, x, y, deleteAfterScroll); });
     const gesture_marker_list& left = *doc->GetAnim()->get_gestures();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].start, 1200);
